Sorting packed rows reads the leading key field out of the row store again for both rows of every pair it compares, so a large register that is out of order pays for the same lookups many times over. Sorting should read the leading field once per row when the rows need reordering, and use the other key fields only to settle equal leading values. The resulting order must stay as it is, with empty values first and -0.0 equal to 0.0. One difference is wanted: a NaN in a floating point field, which today compares equal to any other number, should take a definite place.

The cost sits in how sort reaches its values. When the rows are out of order by the leading field, it calls std::sort over row numbers with a comparator built on compare, and compare begins each time with compareKey on the first key. For a number field that holds a value in both rows, compareKey calls store_.has twice and then store_.number twice, and each of those finds the row's words in the store and picks out the field. A sort makes on the order of n log n comparisons, so the same leading value of the same row is fetched again and again.

The ranks already remove the collation cost for text, but not this one. A text comparison still does two textId lookups followed by two reads into key.ranks, all scattered in memory. What the sort needs from the leading field is one small orderable value per row, and that value does not change while the sort runs. So I want to read it once and keep it next to the row number.

The value has to order exactly as compareKey does. I use a pair of a bool and a qint64: whether the field holds a value, then the value as an integer. std::pair compares its first member first, and false is less than true, so an empty field comes before any filled one, including a filled one with a negative amount. Squeezing emptiness into the integer, for instance by reserving the lowest qint64, would make an empty field collide with a real value, so the separate bool is worth its space.

Text fields give true and the rank of their text number. An absent text must not be marked as empty here, because compareKey deliberately treats text number 0 as "" whether it is stored empty or absent. Going through the ranks without asking store.has keeps that behaviour, and the comment that explains it moves along with the code.

Floating point fields need the most care, since number returns their raw bits. Non-negative doubles already order correctly when their bits are read as signed integers. Negative doubles come out reversed: the bits of -1.5, read as a qint64, are smaller than those of -2.0, so a plain integer comparison would file -1.5 first. Subtracting the bits from the lowest qint64 mirrors them, so both results are negative and the one for -2.0 is the smaller. The bits of -0.0 are the lowest qint64 itself, so -0.0 maps to 0 and still equals 0.0, as the double comparison has it today. The subtraction cannot overflow, because it only happens when the bits are negative.

NaN is the one input whose result changes. Today threeWay on two doubles returns 0 whenever either is NaN, so NaN equals 1.0 and equals 2.0 while 1.0 is less than 2.0. That is not a strict weak ordering, which std::sort requires, so a sort over such a column has no guaranteed outcome. With the integer mapping, a NaN with the sign bit clear sorts after positive infinity, and one with it set sorts before negative infinity. RecordOrder probably still compares NaN the old way, which should be checked, but a definite place is better than breaking the sort's precondition.

I could leave compareKey alone and use the new value only inside sort. That would state the rules for empty fields, text ranks and doubles twice, and the two statements could drift apart. Instead compareKey becomes a threeWay of two sortValue results, so compare, the initial sorted check and the reordering share one definition. RankedOrder::Key is private, so a free function in the anonymous namespace cannot name it. Making sortValue a template over the key type gets around that without touching the class declaration.

With the leading values gathered, the two branches of sort become one path. If the entries are not in leading order, they are sorted by the leading value alone, which compares integers lying side by side in the vector. The run loop that today serves only rows already in leading order then serves both cases. Within a run the leading values are equal by construction, so the comparator starts at the second key and does not go back to the leading field.

Take rows 10, 11, 12 and 13 with leading dates 5, 3, empty and 3, and amounts 100, 900, 50 and 200 as the second key. The present code finds the leading field out of order and runs one std::sort with the full comparison, giving 12, 13, 11, 10. The new code builds the leading values (true, 5), (true, 3), (false, 0) and (true, 3). Sorting by them puts row 12 first, rows 11 and 13 together, and row 10 last. The run of two is then ordered by 200 before 900, and the result is again 12, 13, 11, 10.

Both shortcuts survive. The linear check with the full comparison still comes first, so an input that is already sorted returns before anything is allocated. Rows in leading order only, the register kept by date and shuffled within a day, skip the sort by leading value and go straight to the runs. The price is a temporary vector, typically 24 bytes per row on a 64-bit build, held only for the duration of the call. BackgroundRows and RowSet each call sort on a freshly built RankedOrder, and nothing changes in how they do it.

Rows that tie on every key field deserve a word. std::sort is not stable, so their relative order is unspecified today and stays unspecified. When the leading field is out of order, such ties may land differently than before, because the sequence of comparisons differs. An index that ends in a unique field is unaffected, and I see no reason to pay for a stable sort to promise something the present code does not.

Tests should pin the order rather than the speed. A useful one shuffles rows over an index with a repeated leading field and checks that compare never returns a positive result for neighbours after sort. It should cover an empty number beside a negative one, an absent text beside other texts, and a floating point field holding -2.0, -1.5, -0.0, 0.0 and 1.0, with the two zeros comparing as 0. A second case should start with rows in leading order but shuffled within equal values, and a third should place a NaN among ordinary numbers and expect it at the end its sign dictates.

@@ -1,17 +1,18 @@
 /*
  * Compares and sorts packed rows by an index's key fields without a collation compare per pair.
- * For each text key field, every pool text gets its collation rank once, up front; compareKey then
- * compares one field by rank or by number, compare walks the fields in key order, and sort uses
- * them. Sorting takes shortcuts for rows that are already in order, either fully or by the leading
- * field.
+ * For each text key field, every pool text gets its collation rank once, up front; sortValue then
+ * gives one field of one row as plain numbers, and compareKey and compare work on those. Sorting
+ * reads the leading field once per row, orders the rows by it, and settles equal leading values by
+ * the remaining fields; rows already in order, fully or by the leading field, take shortcuts.
  */
 #include "RankedOrder.h"
 
 #include "platform/core/TextCollation.h"
 
 #include <algorithm>
-#include <bit>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,26 @@
     return ranks;
 }
 
+// One key field of one row, as a pair that orders like the field: whether it holds a value, then
+// the value as an integer.
+using SortValue = std::pair<bool, qint64>;
+
+template <typename K> SortValue sortValue(const RowStore &store, const K &key, quint32 row)
+{
+    // A text number indexes the ranks directly, so no collation runs here. An empty text (number 0)
+    // sorts as "", whether stored empty or absent.
+    if (!key.ranks.empty())
+        return {true, key.ranks[store.textId(row, key.field)]};
+    if (!store.has(row, key.field))
+        return {false, 0};
+    const qint64 number = store.number(row, key.field);
+    // Float values are stored as raw bits. Those of negative values grow as the value falls, so
+    // they are mirrored below zero, which also makes -0.0 equal to 0.0.
+    if (key.kind == FieldKind::Float && number < 0)
+        return {true, std::numeric_limits<qint64>::min() - number};
+    return {true, number};
+}
+
 } // namespace
 
 RankedOrder::RankedOrder(const RecordOrder &order, const RowStore &store) : store_(store)
@@ -56,20 +77,7 @@
 
 int RankedOrder::compareKey(const Key &key, quint32 a, quint32 b) const
 {
-    const int f = key.field;
-    // A text number indexes the ranks directly, so no collation runs during the comparison.
-    if (!key.ranks.empty()) {
-        // An empty text (number 0) sorts as "", whether stored empty or absent.
-        return threeWay(key.ranks[store_.textId(a, f)], key.ranks[store_.textId(b, f)]);
-    }
-    if (!store_.has(a, f) || !store_.has(b, f))
-        return threeWay(store_.has(a, f), store_.has(b, f));
-    // Float values are stored as raw bits, so they are cast back to double to compare numerically
-    // rather than by bit pattern.
-    if (key.kind == FieldKind::Float)
-        return threeWay(std::bit_cast<double>(store_.number(a, f)),
-                        std::bit_cast<double>(store_.number(b, f)));
-    return threeWay(store_.number(a, f), store_.number(b, f));
+    return threeWay(sortValue(store_, key, a), sortValue(store_, key, b));
 }
 
 int RankedOrder::compare(quint32 a, quint32 b) const
@@ -89,19 +97,32 @@
     if (keys_.empty() || std::is_sorted(rows.begin(), rows.end(), less))
         return;
     const Key &leading = keys_.front();
-    const auto leadingLess = [&](quint32 a, quint32 b) { return compareKey(leading, a, b) < 0; };
-    if (!std::is_sorted(rows.begin(), rows.end(), leadingLess)) {
-        std::sort(rows.begin(), rows.end(), less);
-        return;
-    }
-    // Rows are already in order of the leading field, so only each run of equal leading values
-    // needs sorting, by the full key.
-    for (auto run = rows.begin(); run != rows.end();) {
+    // Each read of a field goes to the store, so the leading field is read once per row and kept
+    // beside the row's number.
+    std::vector<std::pair<SortValue, quint32>> entries;
+    entries.reserve(rows.size());
+    for (const quint32 row : rows)
+        entries.emplace_back(sortValue(store_, leading, row), row);
+    const auto leadingLess = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), leadingLess))
+        std::sort(entries.begin(), entries.end(), leadingLess);
+    // Each run of equal leading values is then settled by the remaining fields.
+    const auto restLess = [this](const auto &a, const auto &b) {
+        for (size_t i = 1; i < keys_.size(); ++i) {
+            const int c = compareKey(keys_[i], a.second, b.second);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    };
+    for (auto run = entries.begin(); run != entries.end();) {
         auto end = run + 1;
-        while (end != rows.end() && compareKey(leading, *run, *end) == 0)
+        while (end != entries.end() && end->first == run->first)
             ++end;
         if (end - run > 1)
-            std::sort(run, end, less);
+            std::sort(run, end, restLess);
         run = end;
     }
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+                   [](const auto &entry) { return entry.second; });
 }
